The line-edit tests do not cover a selection that stops exactly at the start of the next line, although the edits promise to leave that line out. Cover this for moving down and for commenting, with forward and backward selections when commenting, so an off-by-one there is caught.

TLineRange documents that a selection ending at the start of a line leaves that line out. This is what a user gets by pressing Shift+Down once from the start of a line, so it is a very common way to select a whole line. The neighbouring cases MoveLinesDown and IndentBlock both select bytes 0 to 7, which stops before the last letter of "two", and MoveLineUp has only a caret. If the range calculation took in one line too many at a line start, these cases would still pass.

For moving, the table is the right place, because it already checks the text, the remaining selection and the single undo. With anchor 0 and caret 5, Alt+Down has to give "two\r\none\r\nthree\r\n" and leave "one\r\n" selected. A range that wrongly included the second line would give "three\r\none\r\ntwo\r\n", which is exactly what MoveLinesDown expects for bytes 0 to 7, so the two cases together mark the boundary from both sides.

For commenting I prefer a separate test. A table case would have to state the selection left after Ctrl+/, and whether it keeps the trailing line break is something I would have to check first; the documented rule does not say. The separate test can instead ask SelectedLineRange directly, which must report 0 for both first and last, and then check that the key gives ";one\r\ntwo\r\nthree\r\n" and not ";one\r\n;two\r\nthree\r\n".

The direction of the selection matters too. With anchor 5 and caret 0 the caret sits on the first line and the anchor at the line start, so code that looked only at the caret would probably go wrong in one of the two directions. The test therefore loads the text afresh and runs both directions with the same expectations. I leave Tab out, because it is the editor's own block indent and does not have to go through SelectedLineRange.

@@ -96,6 +96,9 @@
         LineEditCase{"MoveLineUp", kThree, 6, 6, Qt::Key_Up, Qt::AltModifier, "two\r\none\r\nthree\r\n", "two\r\n"},
         LineEditCase{"MoveLinesDown", kThree, 0, 7, Qt::Key_Down, Qt::AltModifier,
                      "three\r\none\r\ntwo\r\n", "one\r\ntwo\r\n"},
+        // The selection ends at the start of "two", which therefore does not move along.
+        LineEditCase{"MoveDownLeavesOutTheNextLine", kThree, 0, 5, Qt::Key_Down, Qt::AltModifier,
+                     "two\r\none\r\nthree\r\n", "one\r\n"},
         LineEditCase{"IndentBlock", kThree, 0, 7, Qt::Key_Tab, Qt::NoModifier,
                      "        one\r\n        two\r\nthree\r\n", "        one\r\n        two\r\n"},
         LineEditCase{"UnindentBlock", "        one\r\n    two\r\nthree", 0, 20, Qt::Key_Backtab, Qt::ShiftModifier,
@@ -114,6 +117,22 @@
     QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(editor->wholeText(), "a\r\nb");
     EXPECT_FALSE(editor->isUndoAvailable());
+}
+
+// A selection that ends at the start of a line leaves that line out, whichever way it was made.
+TEST_F(LineEdits, CommentLeavesOutTheLineTheSelectionOnlyReaches)
+{
+    // Byte 5 is the start of "two", so only the first line is selected.
+    for (auto [anchor, caret] : {std::pair<size_t, size_t>{0, 5}, std::pair<size_t, size_t>{5, 0}}) {
+        SCOPED_TRACE(anchor < caret ? "forward" : "backward");
+        editor->loadText(kThree, TLineBreak::CrLf);
+        editor->selectBytes(anchor, caret);
+        const TLineRange lines = SelectedLineRange(*editor);
+        EXPECT_EQ(lines.first, 0);
+        EXPECT_EQ(lines.last, 0);
+        QTest::keyClick(editor, Qt::Key_Slash, Qt::ControlModifier);
+        EXPECT_EQ(editor->wholeText(), ";one\r\ntwo\r\nthree\r\n");
+    }
 }
 
 TEST_F(LineEdits, CommentKeepsTheCaretInItsText)
